The crash-recovery self test can pass when recovery is broken. The original marker is still open when the reopened one is compared. The test deletes the session folder itself before checking that nothing is offered again. Only one autosave is made, so nothing shows that a later copy replaces the earlier one.

Make the test prove that the newest autosave is what comes back, that it comes from the copy, that a copy which fails to reopen is still offered, and that a successful recovery clears its own session folder. The existing report texts should stay.

The test adds a marker tab, loads 12 generated pieces, keeps the document's JSON in before and calls writeBackups once. It then abandons the session, restores from the kept folder and compares the current page with before. Each step looks reasonable, but two of the later checks are weaker than their texts claim, and the single autosave leaves the replacement of copies untested.

The comparison after the restore is the first weak point. Nothing closes the tab that holds the 12 pieces, so its document still equals before and was never saved. Suppose restoreBackups returned 1 but left the current page where it was, or put an empty document in some other tab. currentRecord would then give the original page, its JSON would equal before, and the check would print OK. I want the compared marker to be one that can only have come from the file on disk.

The last recovery check has a similar hole. The test calls removeRecursively on kept and only then asks whether orphanSessions is empty. If the restore left both the folder and its index behind, the user would be asked again at the next start, but the test has already removed the evidence. The documented contract is that restoring deletes each reopened copy and that the folder goes when nothing stays, so the check should look at what the restore itself left.

For the comparison I take the original tab out with removeMarkerTab before restoring. That method asks no question, which matters in an unattended run, and addMarkerTab already returns the index it needs. Comparing document pointers would also tell the original from the reopened page, but it would keep a state on screen that no crash leaves. With the tab gone, the only 15-piece marker that this test made is the one in the copy.

For the autosave I let the work change between two calls of writeBackups. The first copies 12 pieces. Then the same document gets loadTestPieces(15), before is taken at that point, and the second autosave runs. The recovery header promises that every autosave uses a file name no earlier one used and deletes the copies that the new index does not name. So the second item must have a different arquivo, the first file must be gone, and the number of copies must be the same as before.

A concrete case shows the difference. Assume a fault in which the second autosave leaves the index naming the first copy. The present lines never autosave twice, so they cannot notice it. Under the new lines last.arquivo equals first.arquivo and the replacement check prints FALHA. The restored document would also hold the earlier 12 pieces while before describes the document after loadTestPieces(15), so the comparison fails too.

To compare names I need the index item itself and not just a yes or no. hasMarkerCopy therefore becomes markerCopy, which returns the first marker item whose file exists, or an empty item. The first check keeps its meaning and its text: it asks for a non-empty arquivo where it used to ask for true. With the item at hand I can also pin what the recovery prompt and the reopening depend on, namely that nome, which the prompt shows, is the tab's text and that original, which the reopened document carries as its own path, is empty for work that was never saved.

The failed reopening deserves its own check, because that is where a user could lose the only copy. I call recovery::restoreBackups directly with a callback that always returns false. The result must report 0 reopened, its kept list must contain the marker item, and the index must still name that same item with its file in place. The window must then still list the session as an orphan. Damaging the copy on disk would be another way to provoke the failure, but it might raise a message box, and it would destroy the file that the real restore needs next.

The order matters here. The failing attempt runs before the tab is removed and before the real restore, so the real restore also proves that a copy survives a refusal and opens on the next attempt. I put the direct call in a helper outside testRecovery, since that function has a local variable named recovery. A qualified name such as recovery::RecoveryItem still resolves to the namespace there, because lookup before the scope operator ignores variables.

For the end of the recovery I ask for an empty orphanSessions and for kept no longer existing. The explicit deletion stays only as a cleanup after the check, and it runs only when the folder is still there, so a failed run does not leave a session to be offered later. I assume that the window's restoreBackups goes through the recovery function with the documented cleanup, which is probable since both describe reopening the copies of one session folder. As before, the check needs a recovery root without other orphan sessions.

The comment at the top also needs correcting. It says that recovery copies marker tabs only until the pattern-making page joins the window, but the window has that page now and its services hand over unsaved drafts. This test still works on a marker alone, so the comment should say that and describe the two autosaves, the refused reopening and the removed tab. The tag and the existing check texts stay, and the report gains three check lines.

@@ -1,9 +1,11 @@
-// The crash-recovery self test: an autosave of the open work, the session left as a crash
-// leaves it, the copy found and reopened equal and unsaved, and a support bundle packed into
-// the output folder.
+// The crash-recovery self test: two autosaves of the open work with a change between them, the
+// session left as a crash leaves it, a reopening that fails and leaves the copy on offer, the
+// newest copy reopened equal and unsaved, the session folder gone after it, and a support
+// bundle packed into the output folder.
 //
-// The work is a new marker tab of generated pieces, never saved: until the pattern-making page
-// is part of the window, recovery copies marker tabs only.
+// The work is a new marker tab of generated pieces, never saved. Its tab is taken out before
+// the copy is reopened, so that the marker compared afterwards comes from the copy alone.
+// Pattern drafts are not worked here.
 #include "app/harness/report.h"
 #include "app/harness/self_tests.h"
 #include "app/recovery/recovery.h"
@@ -46,17 +48,27 @@
     return file.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
-// The session's index names a marker copy that is there.
-bool hasMarkerCopy(const QString& session)
+// The first marker copy that the session's index names and that is there; an item without a
+// file name when there is none.
+recovery::RecoveryItem markerCopy(const QString& session)
 {
     recovery::RecoveryIndex index;
     if (!recovery::readIndex(session, &index))
-        return false;
+        return {};
     for (const recovery::RecoveryItem& item : index.itens)
         if (item.tipo == recovery::kMarkerKind &&
             QFileInfo::exists(QDir(session).filePath(item.arquivo)))
-            return true;
-    return false;
+            return item;
+    return {};
+}
+
+// Tries a reopening that refuses every copy: the marker's copy must stay, in the index too.
+bool survivesFailedReopening(const QString& session)
+{
+    const recovery::RecoveryItem copy = markerCopy(session);
+    const recovery::RestoreResult result = recovery::restoreBackups(
+        session, [](const recovery::RecoveryItem&, const QString&) { return false; });
+    return result.reopened == 0 && result.kept.contains(copy) && markerCopy(session) == copy;
 }
 
 } // namespace
@@ -67,18 +79,36 @@
     recovery::RecoveryController* recovery = window.services()->recovery();
     MarkerTabs* tabs = window.markerTabs();
     window.setMode(Mode::Encaixe);
-    window.addMarkerTab(window.nextMarkerTabName());
+    const int tab = window.addMarkerTab(window.nextMarkerTabName());
     window.currentDocument()->loadTestPieces(12);
+
+    const QString session = window.sessionDir();
+    const int copies = window.writeBackups();
+    const recovery::RecoveryItem first = markerCopy(session);
+    check(failures, copies >= 1 && !first.arquivo.isEmpty(),
+          QStringLiteral("cópia de segurança gravada (%1 item)").arg(copies));
+
+    // The work goes on: the next autosave copies it as it is now, under a new file name.
+    window.currentDocument()->loadTestPieces(15);
     const QByteArray before = window.currentDocument()->toJson(QJsonObject());
-
-    const int copies = window.writeBackups();
-    check(failures, copies >= 1 && hasMarkerCopy(window.sessionDir()),
-          QStringLiteral("cópia de segurança gravada (%1 item)").arg(copies));
+    const int copiesNow = window.writeBackups();
+    const recovery::RecoveryItem last = markerCopy(session);
+    check(failures,
+          copiesNow == copies && !last.arquivo.isEmpty() && last.arquivo != first.arquivo &&
+              !QFileInfo::exists(QDir(session).filePath(first.arquivo)),
+          QStringLiteral("nova cópia toma o lugar da anterior"));
+    check(failures, last.nome == tabs->title() && last.original.isEmpty(),
+          QStringLiteral("índice traz o nome da aba, sem arquivo próprio"));
 
     const QString kept = recovery->abandonSession();
     check(failures, window.orphanSessions().contains(kept),
           QStringLiteral("sessão que não fechou normal aparece para recuperar"));
 
+    check(failures, survivesFailedReopening(kept) && window.orphanSessions().contains(kept),
+          QStringLiteral("cópia que não reabre continua para recuperar"));
+
+    // A crash takes the open tab with it: the marker compared below is the copy's.
+    tabs->removeMarkerTab(tab);
     const int restored = window.restoreBackups(kept);
     const FabricPage* page = tabs->currentRecord();
     check(failures,
@@ -86,9 +116,11 @@
               marker_tab_file::isModified(*page),
           QStringLiteral("recuperar abre igual e marcado como não salvo"));
 
-    QDir(kept).removeRecursively();
-    check(failures, window.orphanSessions().isEmpty(),
+    check(failures, window.orphanSessions().isEmpty() && !QFileInfo::exists(kept),
           QStringLiteral("depois de recuperar não pergunta de novo"));
+    // Only after a failure: the next start must not offer this test's session.
+    if (QFileInfo::exists(kept))
+        QDir(kept).removeRecursively();
 
     QDir().mkpath(folder);
     qputenv("ZQ_SUPORTE_DIR", folder.toUtf8());
